When a layer is too large to grow, the wet brush's blur makes no extension, yet that stage's share of the progress is still set aside. The position stands still and then jumps. Progress should run evenly across both shares, so users see steady movement.

WetBrushBlur takes two progress records, one for growing the layer and one for the blur. The growth happens only when inPlace is false and both extended sides fit within PIX_MAX_SIDE. Otherwise pass.ext stays 0 and the blocks read the layer through the mirror, which gives the same pixels. On that path nothing uses the extension record. RunWetBrush, however, allots the extension 10 % of the range before the blur's 20 %, so that first tenth is never reported.

Take a layer 29999 pixels wide, a brush size of 10 and a caller's range of 0 to 100. The blur window n is 5 and o is 2, so extWidth is 30003 and the layer cannot grow. The extension record covers 0 to 10 and the blur record 10 to 30. Today the blur reports only between 10 and 30, and halfway through its blocks the position is 20. With the blur starting from the extension's start, it reports between 0 and 30 and the halfway position is 15. A layer 1000 pixels wide has an extWidth of 1004, still grows if its height fits, and keeps its two separate records.

Reporting the extension as finished at once would be shorter, but the bar would still jump by a tenth without any work behind it. Choosing the shares in RunWetBrush would mean repeating the size test there. WetBrushBlur already makes that decision, so I widen the blur's range there, in a local copy that leaves the caller's records untouched. The copy has to live until RunPointDriver returns, so it belongs at function scope.

If only the extension record is given, the blur reports over that one; if it is null, the blur record is used as it stands. An explicit inPlace call with both records gets the joined range too, which its caller would notice. The callbacks come from the blur record when there is one. The comment on the shares in RunWetBrush needs a word about this. A test should pass adjoining records with inPlace set and check that positions fall inside the extension's range, while the pixels still match the grown result.

@@ -330,11 +330,17 @@
     BlurPass pass{0, layer, n, o, info.width, info.height, info.width + 2 * o, info.height + 2 * o};
     // A layer within o of the largest side cannot grow: its blocks read it through the mirror.
     LayerOwner ext;
+    ProgressRecord joined;  // the extension's share and the blur's as one, for a blur without extension
     if (!inPlace && pass.extWidth <= PIX_MAX_SIDE && pass.extHeight <= PIX_MAX_SIDE) {
         const PixRect grown{info.rect.left - o, info.rect.top - o, info.rect.right + o, info.rect.bottom + o};
         ext.reset(ReframeLayer(layer, &grown, extension, true));
         if (!ext.get() || !MirrorBorders(ext.get(), o)) return 0;
         pass.ext = ext.get();
+    } else if (extension) {
+        // No pass reports into the extension's record here: the blur starts from its start.
+        joined = blur ? *blur : *extension;
+        joined.start = extension->start;
+        blur = &joined;
     }
     return RunPointDriver(layer, BoxBlurTile, &pass, blur);
 }
@@ -348,7 +354,8 @@
     const int32_t h = r / 2;
     const bool blur = h != 1, dabs = r <= 7;
     // The shares of the passes that run, one after the other from the caller's start: extension 10 %,
-    // blur 20 %, tone 20 %, dabs 20 %, strokes the rest.
+    // blur 20 %, tone 20 %, dabs 20 %, strokes the rest. For a layer too large to grow the blur reports
+    // over the extension's share as well.
     ProgressRecord shares[5];
     ProgressRecord* share[5] = {};
     if (progress) {
